When the sliding hand carries a copy of the tile into place, no outline marks where the copy is going to land, so the viewer has to guess the destination until the copy arrives. While a move is drawn with the hand, show the polygon of the tile's corners at the target place, in the dashed style of the unit square and beneath the moving copy. Leave it out once the copy has landed, when source and target coincide, and in the pencil-trace state. The rectangle reported for such a move must cover this polygon too. Moves without the hand stay as they are.

The shared routine drawTileMove classifies the isometry from source to target, pushes the model-view matrix, multiplies the part reached at t onto it and places the copy. At that point it already knows the target matrix and the tile. It uses the target only to work out the isometry, so none of its own steps before the copy is placed draws anything at the destination. For a rotation or a glide it is hard to guess where the copy will end up.

What I want is a quiet mark on the target place while the hand is carrying the copy. The hand is the right condition, because drawHand is how a caller asks for an explained move rather than a bare one. Callers that pass false get the same drawing and the same rectangle as today.

The first choice is which shape to draw. The display outline would follow curved edges exactly, but it can hold many points, and walking all of them in immediate mode for each moving copy on every frame is expensive. The vertex polygon needs one point per edge, and drawVertexPolygonTransformed already draws it under any matrix. A polygon through the corners is enough to say where the copy lands and which way it is turned, so I use that. On a tile with strongly curved edges it is only an approximation of the shape, and I accept that.

The second choice is the style. A plain black loop can vanish on a dark fill, and a loop in the border colour can vanish on a fill of that colour. drawDashedOutline already solves this for the unit square with a white line of width 3 under a black stippled line of width 1. I move those two passes into a small template, drawDashedLoop, that takes the loop to draw. The unit square then issues the same GL calls in the same order as before, and the landing polygon gets the same look without a second copy of the sequence.

The polygon has to go under the moving copy, so that the copy covers it as it arrives. I therefore draw it before glPushMatrix. drawVertexPolygonTransformed maps the points on the CPU, so the model-view matrix is not touched, and the target matrix is read in the same frame in which the move itself is drawn.

Drawing first has one trap. The dashed passes leave the current colour black, and the fill comes after them. If a caller's texture environment modulates by the current colour, a textured copy would turn black. Saving GL_CURRENT_BIT and GL_LINE_BIT around the polygon avoids this, because the fill then starts with the colour and line state the caller set. drawDashedOutline has no such bracket and does not gain one, since its callers may rely on the state it leaves.

Next comes the question of when the polygon appears. From t = 1 the copy is at its target and the mark would only add a white fringe around it, so the test stops there. When source and target are nearly equal the copy goes nowhere, and the same fringe would show for no reason. In the pencil-trace state other pictures probably take the place of the border, so the polygon stays out of the way. A pair of matrices that is no isometry must still draw nothing, and because I draw before multiplyPartialIsometry gives its answer, I check that the kind lies between kIsometryTranslation and kIsometryRotation myself.

I put these conditions into one function, showsLanding, because tileMoveBounds has to answer the same question. The main menu asks for that rectangle, with its own t and drawHand, for the move it is animating. If the rectangle left the polygon out, dashes could be cut off or left behind on the screen. With a single predicate, the drawing and the rectangle cannot drift apart.

In tileMoveBounds the new points go in right after the early return for a move without the hand. The copy's outline is already in the box there, and each corner mapped by target goes through the same add. The rectangle holds the vertices but not the line width. The white pass reaches 1.5 pixels past the polygon, so it is worth checking that the menu's margin is at least that.

Take a straight-sided square tile with corners (0, 0), (0.3, 0), (0.3, 0.3) and (0, 0.3), the identity as source, and a target that shifts it by (0.6, 0). At t = 0.25 with the hand, the copy spans x from 0.15 to 0.45. Today the routine marks nothing at the destination, and the copy's share of the box ends at x = 0.45. With the change a dashed square stands at x from 0.6 to 0.9 and the box reaches at least x = 0.9. At t = 1 the polygon is gone, and the box is computed exactly as it is now.

For a turn, take the same tile and a target that is a half turn about (0, 0). At t = 0.5 the copy has turned by 90 degrees and spans x from -0.3 to 0 and y from 0 to 0.3. The landing square spans x from -0.3 to 0 and y from -0.3 to 0, directly below it. The copy's contribution to the box has its lower edge at y = 0 today, and with the landing corners the box goes down to at least -0.3. This is the case where the mark helps most, because halfway through the turn the copy does not point at its destination.

Reading the corners in tileMoveBounds needs the edge count clamped to between 0 and MAX_TILE_EDGES. That clamp is already written out twice, in drawVertexPolygonTransformed and in fitIsometryBetweenCopies, and I do not want a third copy. usableEdgeCount holds it once and all three places call it. Negative counts still give 0 and counts above the limit still give the limit, so fitIsometryBetweenCopies keeps answering -1 for fewer than three vertices.

I considered drawing the polygon inside drawIsometryHand, since it belongs with the hand. That function is also called directly by the animation repeaters with a kind, a point and a vector, and it takes no target matrix. It would have to rebuild the target from the classified isometry, with an angle in whole degrees, and every direct caller would change its picture. drawTileMove has the exact target, so the mark belongs there.

A test should draw a move with the hand at t = 0.5 and find dark or white pixels along the target polygon where neither the copy, the symbol nor the hand covers it, and find none there at t = 1, with drawHand false, or in the pencil-trace state. It should also check that tileMoveBounds contains every target corner in the first case. A textured move under a modulating texture environment with a white current colour should keep its texture's colours. Last, the model-view matrix should come out unchanged.

@@ -48,6 +48,48 @@
     copyMatrix(m.D, work);
     m.kind = calculateTransformationFromMatrix(work, m.point, m.vector, m.angle);
     return m;
+}
+
+// The number of the record's edges that may be read: its count kept within
+// 0..MAX_TILE_EDGES.
+int usableEdgeCount(const CTileGeometry& record) {
+    if (record.numberEdges < 0) return 0;
+    return record.numberEdges > MAX_TILE_EDGES ? MAX_TILE_EDGES : record.numberEdges;
+}
+
+// The closed line that `loop` draws, as a white line of width 3 under a black
+// dashed one of width 1, so that it shows on any background.  Leaves the
+// colour black, the width 1 and the stipple off.
+template <typename Loop>
+void drawDashedLoop(Loop loop) {
+    glColor3f(1, 1, 1);
+    glLineWidth(3);
+    loop();
+    glColor3f(0, 0, 0);
+    glLineWidth(1);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0xF0F0);
+    loop();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// Whether a move drawn with the hand marks the place where the copy lands:
+// not once it has landed, not for a copy that stays where it is, not in the
+// pencil-trace state and not for a pair of matrices that is no isometry.
+bool showsLanding(const CHeeschBase* tile, const MoveKind& m, const Matrix3x3 source,
+                  const Matrix3x3 target, float t) {
+    if (t >= 1 || tile->m_bPencilTrace) return false;
+    if (m.kind < kIsometryTranslation || m.kind > kIsometryRotation) return false;
+    return !matricesNearlyEqual(source, target, 0.0001f);
+}
+
+// The tile's vertex polygon, dashed, where `target` places it.  The colour
+// and the line state are left as they were: the copy's texture is drawn next
+// and may be modulated by the current colour.
+void drawLanding(const CHeeschBase* tile, const Matrix3x3 target) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    drawDashedLoop([&] { drawVertexPolygonTransformed(target, tile->m_masterTile); });
+    glPopAttrib();
 }
 
 // The colour index of the copy the move shows at t: the target's once the
@@ -76,7 +118,8 @@
         drawTileOutline(tile->m_borderThickness, false, tile->m_borderColor, tile, false);
 }
 
-// Steps shared by both move drawings: classify, push, move, place the copy;
+// Steps shared by both move drawings: classify, with the hand mark where the
+// copy lands (beneath the copy), push, move, place the copy;
 // `fill` draws the copy's fill and art in its frame.  The partial matrix
 // reached at t goes to partialOut, the whole isometry to wholeOut.
 template <typename Fill>
@@ -88,6 +131,7 @@
     toGLMatrix(source, G);
     const MoveKind m = classifyMove(source, target);
     Matrix3x3 partial;
+    if (drawHand && showsLanding(tile, m, source, target, t)) drawLanding(tile, target);
     glPushMatrix();
     const bool moved = multiplyPartialIsometry(m.kind, m.point, m.vector, m.angle, t, partial);
     if (moved) {
@@ -108,21 +152,11 @@
 // ---- outlines ------------------------------------------------------------------------
 
 void drawDashedOutline() {
-    glColor3f(1, 1, 1);
-    glLineWidth(3);
-    drawRectLoop(0, 0, 1, 1);
-    glColor3f(0, 0, 0);
-    glLineWidth(1);
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0xF0F0);
-    drawRectLoop(0, 0, 1, 1);
-    glDisable(GL_LINE_STIPPLE);
+    drawDashedLoop([] { drawRectLoop(0, 0, 1, 1); });
 }
 
 void drawVertexPolygonTransformed(const Matrix3x3 m, const CTileGeometry& record) {
-    const int n = record.numberEdges < 0              ? 0
-                  : record.numberEdges > MAX_TILE_EDGES ? MAX_TILE_EDGES
-                                                       : record.numberEdges;
+    const int n = usableEdgeCount(record);
     glBegin(GL_LINE_LOOP);
     for (int e = 0; e < n; e++) {
         const TilePoint& p = record.edges[e][0];
@@ -290,6 +324,15 @@
         add(p);
     }
     if (!drawHand) return true;
+    // The dashed polygon where the copy lands, whenever the move draws it.
+    if (showsLanding(tile, m, source, target, t)) {
+        const int corners = usableEdgeCount(tile->m_masterTile);
+        for (int e = 0; e < corners; e++) {
+            TilePoint p = tile->m_masterTile.edges[e][0];
+            transformPoint(target, p);
+            add(p);
+        }
+    }
     TilePoint r;
     Matrix3x3 hand;
     isometryHandPlacement(tile, m.kind, m.point, m.vector, m.angle, source, t, r, hand);
@@ -369,9 +412,7 @@
                              TilePoint& point, TilePoint& second, int& angle) {
     if (!tile) return -1;
     const CTileGeometry& key = tile->m_masterTile;
-    const int n = key.numberEdges < 0              ? 0
-                  : key.numberEdges > MAX_TILE_EDGES ? MAX_TILE_EDGES
-                                                    : key.numberEdges;
+    const int n = usableEdgeCount(key);
     if (n < 3) return -1;
     TilePoint S[3], T[3];
     for (int i = 0; i < 3; i++) {
